When a button scales its own object, its heartbeat keeps running under a press. Both animations write the same scale, so a button that is held down goes back to beating as soon as the short press animation ends, and the pressed look is lost. A running heartbeat should wait from the press until the release animation has finished. It should then begin a whole beat, or wait out what is left of its starting delay. A heartbeat that replaces a waiting one should wait too. Buttons that scale a separate target should keep beating as they do today.

`OnPointerDown` finishes the running press or release tween, stops the target's animator and starts the press tween. It does nothing about `m_heartbeast`. The heartbeat always scales the component's own transform, while the press tween scales `Target()`, which is the component's own object when no `target` is set. In that setup two live tweens write the same `localScale`, and the animator is the only competitor that the press holds back.

A press in the middle of a beat shows the effect. Suppose the heartbeat has played 0.45 seconds after its delay, so the scale stands at 1.14 and the next step heads for 1.04 over 0.15 seconds. With the default settings the press tween goes to 0.9 in 0.08 seconds. `TweenManager` updates in creation order, so the press tween, which is the newer one, writes last while it lives. Once its 0.08 seconds are over it is gone, the heartbeat writes alone, and the scale returns to somewhere between 1.14 and 1.04 while the finger is still down. With the heartbeat paused at the press, the scale reaches 0.9 and stays there until the release.

The remedy should follow the way the animator is already treated: it is held at the press and started again from the release tween's `OnComplete`. `Tween` offers `Pause`, `Play`, `IsPlaying`, `Elapsed` and `Goto`, so the heartbeat can be held without storing any new state in the component. Killing it at the press and building a new one later would need a remembered flag, and it would also invalidate the handle that `heartbeat()` returns to callers. Pausing keeps that handle valid.

The pause applies only when `Target()` is the component's own object. If the component scales another object, the heartbeat and the press tween write different transforms and do not compete, so such a button keeps beating while it is pressed. Comparing the address of `Target()` with that of `gameObject()` covers both an unset `target` and a `target` that names the component's own object.

Plain `Play` is not enough for a heartbeat that was cut off inside a beat. The release ends at `initialScale`, which is 1.0 by default, while the paused sequence in my example still stands at 1.14, so the next update would make the button jump. I therefore send a started heartbeat back with `Goto(0.0f, true)`, which applies the scale its first beat began from and plays on. That value is normally 1.0, so the beat joins the end of the release smoothly. A button with a different `initialScale` can still show a small step there, as it already does today when the heartbeat takes over after a release.

A heartbeat that is still in its delay needs the other path, because `Goto` skips the delay. `Elapsed` reads 0 until the delay is over, so I use `Play` in that case. Take a press 0.4 seconds after `PlayHeartbeatAnimation`. At present the delay of 1 second keeps counting, and the first beat starts 0.6 seconds later even if the button is still held. With the pause, those 0.6 seconds are counted only after the release animation has ended.

Order matters in `OnPointerDown`. If a release is still running, `CompleteRunning` fires its `OnComplete`, which resumes the heartbeat. The pause must come after that call, as `StopPlayback` already does, or a quick second press would leave the heartbeat running. I pause in `OnPointerUp` as well, again after `CompleteRunning`. For an ordinary press this changes nothing, because the heartbeat is already paused. It does matter for a heartbeat that was started while the button was down, since that one would otherwise overlap the release tween.

The release callback has to find the heartbeat that is current when the release ends. If it captured the sequence handle at pointer up, a heartbeat replaced during the release would never be resumed. I capture a `Handle` to the component and read `heartbeat()` through it. This fits the existing rule that the callback does not capture `this`, and it is harmless once the component is gone.

`PlayHeartbeatAnimation` kills the previous sequence and builds a new one that plays at once. If the previous one is waiting for a release, the replacement has to wait too, so I check for that before the `Kill` and pause the new sequence at the end. `StopAnimations` needs no new code: a killed sequence is no longer active, so the release finds nothing to resume. A call to `StopAnimations` followed by `PlayHeartbeatAnimation` during a hold, a pair that the helper hand code also uses, leaves no waiting heartbeat to take over from. The new one then counts its delay as usual and is paused at pointer up.

I recognise a waiting heartbeat by its being active but not playing. `heartbeat()` lets other code pause the sequence too, and a release would resume such a pause. I accept that, because the alternative is extra state in the class, and probably no caller does it.

Tests should press during a beat with no `target` set and check that `heartbeat().IsPlaying()` is false and that the scale stays at `pressedScale` well after `pressDuration`. After the release has finished, the heartbeat should be playing from the start of a beat. Further cases are a press during the delay, a second press that interrupts the release, a replacement while the button is held, `StopAnimations` during a hold, and a separate `target` with which the heartbeat plays on without interruption.

@@ -2,7 +2,8 @@
  * Scales a target object on pointer press and release, and can loop a separate heartbeat on the
  * component's own transform. Press and release share m_tweenerCore, and each finishes the running
  * tween before starting its own. A press stops the target's animator, and the end of the release
- * starts it again.
+ * starts it again. When the target is the component's own object, a running heartbeat is held in the
+ * same way, because it would write the same scale.
  */
 #include "game/core/ButtonScaleAnimator.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr float kHeartbeatDelay = 1.0f;
+
+// A held heartbeat is still active but does not play.
+bool IsHeartbeatHeld(const ButtonScaleAnimator& button)
+{
+    return button.heartbeat().IsActive() && !button.heartbeat().IsPlaying();
+}
+
+// Pauses the heartbeat if it scales the same object as the press and release tweens. With a separate
+// target the two do not meet, and the heartbeat plays on.
+void HoldHeartbeat(const ButtonScaleAnimator& button)
+{
+    if (&button.Target() == &button.gameObject()) {
+        button.heartbeat().Pause();
+    }
+}
+
+void ResumeHeartbeat(const ButtonScaleAnimator& button)
+{
+    if (!IsHeartbeatHeld(button)) {
+        return;
+    }
+    if (button.heartbeat().Elapsed() > 0.0f) {
+        // Going on in the middle of a beat would make the scale jump, so a whole beat is played.
+        button.heartbeat().Goto(0.0f, true);
+    } else {
+        // Goto would skip the delay; Play waits out the rest of it.
+        button.heartbeat().Play();
+    }
+}
 
 }  // namespace
 
@@ -56,11 +86,12 @@
         m_animatorLookedUp = true;
         m_animator = Target().GetComponent<eng::Animator>();
     }
-    // Completed before the animator's playback stops: a release's end starts it again.
+    // Completed before the animator and the heartbeat are held: a release's end starts them again.
     CompleteRunning();
     if (eng::Animator* animator = m_animator.Get()) {
         animator->StopPlayback();
     }
+    HoldHeartbeat(*this);
     m_tweenerCore =
         pressEase.DoEase(eng::DoScale(Target().transform(), pressedScale, pressDuration)).SetLink(Id());
 }
@@ -68,20 +99,28 @@
 void ButtonScaleAnimator::OnPointerUp(const eng::PointerEventData& /*data*/)
 {
     CompleteRunning();
-    // The callback captures the handle and not this, and it skips an animator that no longer
-    // exists.
+    // Also held here, for a heartbeat that was started while the button was down.
+    HoldHeartbeat(*this);
+    // The callback captures handles and not this, and it skips an animator or component that no
+    // longer exists. The heartbeat is read through the component, as it may be replaced meanwhile.
     eng::Handle<eng::Animator> animator = m_animator;
+    eng::Handle<ButtonScaleAnimator> self(this);
     m_tweenerCore = releaseEase.DoEase(eng::DoScale(Target().transform(), initialScale, releaseDuration))
                         .SetLink(Id())
-                        .OnComplete([animator] {
+                        .OnComplete([animator, self] {
                             if (animator) {
                                 animator->StartPlayback();
+                            }
+                            if (self) {
+                                ResumeHeartbeat(*self);
                             }
                         });
 }
 
 void ButtonScaleAnimator::PlayHeartbeatAnimation()
 {
+    // Read before the kill: a loop that replaces a held one waits for the release as well.
+    const bool held = IsHeartbeatHeld(*this);
     // An earlier loop is ended first, or two sequences would scale the same transform.
     m_heartbeast.Kill();
     eng::Transform& own = transform();
@@ -93,12 +132,16 @@
         sequence.Append(eng::DoScale(own, scale, 0.15f));
     }
     sequence.SetLoops(-1).SetDelay(kHeartbeatDelay).SetLink(Id());
+    if (held) {
+        sequence.Pause();
+    }
     m_heartbeast = sequence;
 }
 
 void ButtonScaleAnimator::StopAnimations()
 {
-    // Only the heartbeat is stopped; a press or release tween keeps running.
+    // Only the heartbeat is stopped; a press or release tween keeps running. A held heartbeat is
+    // ended too, so the end of the release does not bring it back.
     m_heartbeast.Kill();
 }
 
